When a site check reads a page whose start already settles its encoding, for example with a byte-order mark, and a later meta element names an encoding browsers refuse, the page comes back with no title or description. An ordinary read of the same page gives both. The start of the page should win, so that a check does not report a good page as untitled.

Where such a late declaration does decide, the text should still be dropped. The page's last-modified date should then be held to the publishable range and precision like other page dates, and the check should not lose the reader's UTF-8 progress.

The symptom depends on what the caller wants. The tokenizer is told to collect a meta charset when `declared` is empty or when `WantFindings` is set. In an ordinary read of a page with a byte-order mark, `declared` is "UTF-8", so no meta declaration is collected and `lateCharset` stays empty. In a check the same page has its meta element noted, because the check wants to know what the markup says beneath the mark.

The cause is the test that follows. It compares `lateCharset` with `kReplacementEncoding` and does not ask whether the page was going to be read by that declaration at all. A value collected only as a finding is therefore treated as the decision about the encoding. The branch returns before `takeTitle` and `takeHeadFacts` run, so the title and the description are both lost.

Take a page that starts with the UTF-8 mark, followed by a meta element with charset "iso-2022-kr" and a title "Hello". That label is probably one of those that map to the replacement encoding. Under the present lines an ordinary read gives the title "Hello", while a read with `WantFindings` gives no title and the encoding "replacement". Under the new lines `declared` is "UTF-8", `refusedLate` is false, and the check gets "Hello" as well.

The order of precedence is already settled elsewhere in the engine: `PageEncoding` is documented to take what the head declares first and a later declaration only after that. The new condition applies the same order by requiring `declared` to be empty. This covers more than the byte-order mark. A meta element found in the first bytes and the NUL pattern of UTF-16 also fill `declared`, and a refused label met later should not overrule those either.

I considered not collecting the charset under a byte-order mark, which would also hide the problem. That would take away a finding the check asks for on purpose, since a declaration that contradicts the mark is worth reporting. `noteFacts` runs before the decision and still receives `lateCharset`, so the declaration remains in the facts. Only its influence on the reading goes away.

The same early return has two smaller faults that belong to this case. It assigns `source.lastModified()` directly, while the normal path passes both the declared date and the fallback through `PublishableDate`. A refused page modified at 11:04:51.250 thus keeps its fraction of a second, whereas `PublishableDate` cuts dates to the second. A modification time in 1899 comes through as valid, although the outputs start at 1900; under the new lines it becomes an invalid date, as on any other page. `ReadPages` with `WantDate` feeds the index's newest-page date, so page dates should follow one rule.

The early return also skips `out.scan = scanned`. A check on a refused page hands on an empty scan, and the examination that follows probably starts again at the first byte, although the reader has looked at part of the page already. I expect the findings to be the same either way, because the scan is meant to be resumed, but the bytes are read twice for no benefit. Letting both cases reach the common end of `run` fixes this without a second copy of the assignment.

For that common end, the date has to be separated from the description. A refused page gets no description, but it still has a modification time. I therefore make `takeDescription` cover the description alone and give the date its own `takeDate`, which is told whether the page's text counts. When it does not count, a date declared in the markup is ignored, just as it is today, and the modification time is used. When it counts, the declared date comes first and the fallback applies if that date is missing or unpublishable, which is the present behaviour.

Some cases must not move. A page whose start settles nothing and whose late declaration is refused still gives no title and no description, and `decided` takes `lateCharset`, so `out.encoding` is "replacement" as before. A page refused by its own start has a non-empty `declared`, so it does not enter the new branch and, as today, goes through the normal path. Where `lateCharset` names a usable encoding or is empty, the same functions run in the same order with the same inputs.

A test should read one page with a byte-order mark and a refused meta charset twice, with and without `WantFindings`, and compare title and description. A second page, without the mark and with the refused declaration past the first 1,024 bytes and before the title, should still give no title. For the date, a `PageSource` that reports a modification time with a fraction, and another that reports 1899, would pin the cut to the second and the invalid result. It should also check that the declared encoding in the facts is still the refused one for the first page.

@@ -101,7 +101,8 @@
         declared = DeclaredEncoding(QByteArrayView(head, headSize), &bomLength);
 
         const bool wantHead = wants & (WantDate | WantDescription);
-        // A check notes what a meta element declares beneath a byte-order mark too.
+        // A check notes what a meta element declares beneath a byte-order mark too, though the page
+        // is not read by it (see refusedLate).
         // Past the title, a declaration still in the head only changes a title that is not plain
         // ASCII, unless the encoding itself is wanted.
         Tokenizer tokenizer(declared.isEmpty() || (wants & WantFindings), wantHead,
@@ -111,18 +112,18 @@
         lateCharset = tokenizer.lateCharset();
         if (wants & WantFindings)
             noteFacts(out.facts, tokenizer, bomLength);
-        if (lateCharset == kReplacementEncoding) {
+        const bool textCounts = !refusedLate();
+        if (textCounts) {
+            takeTitle(out, tokenizer);
+            if (wantEncoding)
+                encoding(tokenizer.titleBytes());
+            takeDescription(out, tokenizer);
+        } else {
             // Declared late, an encoding browsers refuse still takes the whole page, as a browser
             // reloads it: none of its text counts.
-            if (wants & WantDate)
-                out.date = source.lastModified();
-            out.encoding = lateCharset;
-            return out;
-        }
-        takeTitle(out, tokenizer);
-        if (wantEncoding)
-            encoding(tokenizer.titleBytes());
-        takeHeadFacts(out, tokenizer);
+            decided = lateCharset;
+        }
+        takeDate(out, tokenizer, textCounts);
         out.encoding = decided;
         out.scan = scanned;
         return out;
@@ -145,6 +146,13 @@
         char seam[10];         // the last bytes of the chunk before, to find "<title" across chunks
         qsizetype seamSize = 0;
     };
+
+    // Whether a declaration met late puts the page in an encoding browsers refuse. What the page's
+    // start settles (a byte-order mark, say) comes first, as in PageEncoding: a declaration met
+    // after that is noted for a check, but the page is not read by it.
+    bool refusedLate() const {
+        return declared.isEmpty() && lateCharset == kReplacementEncoding;
+    }
 
     // The page through the tokenizer in the units of the encoding its start declares; false when
     // reading fails.
@@ -300,8 +308,8 @@
         out.title = NoBlankTitle(std::move(out.title));
     }
 
-    // The description and the date, as wanted.
-    void takeHeadFacts(PageReading& out, const Tokenizer& tokenizer) {
+    // The description, when wanted.
+    void takeDescription(PageReading& out, const Tokenizer& tokenizer) {
         if (wants & WantDescription) {
             if (const QString* value = tokenizer.description()) {
                 QString text = width == 1 && !IsAsciiText(*value)
@@ -312,13 +320,19 @@
                     out.description = text;
             }
         }
-        if (wants & WantDate) {
-            // A date some output cannot write is no date, for every output and the order alike.
-            if (const QString* value = tokenizer.date())
-                out.date = PublishableDate(ParseDeclaredDate(*value));
-            if (!out.date.isValid())
-                out.date = PublishableDate(source.lastModified());
-        }
+    }
+
+    // The date, when wanted: the one the page declares, if its text counts, else the time the page
+    // was last modified.
+    void takeDate(PageReading& out, const Tokenizer& tokenizer, bool textCounts) {
+        if (!(wants & WantDate))
+            return;
+        // A date some output cannot write is no date, for every output and the order alike.
+        const QString* value = textCounts ? tokenizer.date() : nullptr;
+        if (value)
+            out.date = PublishableDate(ParseDeclaredDate(*value));
+        if (!out.date.isValid())
+            out.date = PublishableDate(source.lastModified());
     }
 
     PageReading& failed(PageReading& out) const {
